When one of the Ethernet benchmarks gives up, it says too little to act on. A round of BM_AutoScan8 reports that not every module was found, but not how many or which. The batch benchmark does not say which row lacked success, and its setup gives one fixed sentence for several different causes. The text of the program's last message box is kept but never reported. These failures should name the counts, modules, rows and result codes involved, along with that message. A refused Auto Scan should end BM_AutoScan8 with a reason rather than leave it waiting. Successful runs must measure and report as before.

A benchmark that skips itself leaves one line of output, and that line is all a maintainer has to work from. At the moment most of the lines are fixed literals. In BM_AutoScan8 the condition `found != 8 || merged != 8` covers very different situations, yet each ends in "not every module was found and merged". The values of `found` and `merged` are in scope there and are thrown away.

The batch benchmark has the same weakness. When `done` is false, it says that the run did not end with every row successful. That could mean one bad row, a run that stalled halfway, or a last exchange that never finished. The batch list still holds the status of each row at that moment, so the answer is available and only needs to be put into words.

The setup in `EthernetRig` merges causes too. "the module was not found" is used both when the scan callback never came within the 10000 ms limit and when the scan finished with a discovered count other than one. "the module did not answer" is used both when `reachable` is still -1 and when it is 0. The verification step only compares the return value of `runToEnd` with 0, although -1, meaning that no exchange started, points somewhere quite different from a failed exchange.

A further source of information goes unused. `QuietSink` stores the text of the last message box in `last`, and the program explains many refusals through such boxes: `openConfigFile`, for example, tells the user why nothing was read. I want a small helper, `withLastMessage`, that appends that text to a reason when there is one. It calls `simplified()` on the text, because a box may contain line breaks and the benchmark output reads best on a single line.

The appended text is labelled "last message" on purpose. The sink keeps only the latest box, and in the setup that box may stem from an earlier step that went well. For the measured batch run I clear `rig.sink.last` at the start of each iteration, so that a message left over from setup is not taken for the cause of a failed run. Within the setup I leave it alone, since the label is honest and the steps follow one another closely.

For the scan I add `scanTrouble`, which states both counts and then lists the address of each simulated module absent from the discovered table. Suppose one of the eight modules stays silent, so `found` and `merged` are both 7. The present code reports only that not every module was found and merged. The new text is "found 7 and merged 7 of 8 modules, not discovered: " followed by the address of the silent module. If all eight are discovered but only 7 are merged, the list is empty and the counts alone point at the merge into the book. I compare by IP rather than by MAC, because the discovered table may spell a MAC differently from the simulated module.

For the batch, `batchTrouble` counts the rows whose status is not "Command Success" and quotes the first of them with its number and status. Take a list of 100 rows where only row 10, holding the setting "#O2:0#", ends with "Command Fail". Today the output is the fixed sentence. With the new lines the same sentence continues with ": 1 of 100 rows without success, the first is row 10 #O2:0# "Command Fail"". One row is enough, because a stalled run leaves many rows without success and listing them all would bury the one that matters.

Two details of that helper need care. The row text starts with the Setup password, so I quote it from its first "#", which keeps the output to the setting itself. The run may also fail to settle although every row succeeded. If `batch.running()` is still true, the message gives the current row and the number of rows. If it is false and no row failed, the remaining reason `batchRunSucceeds` can have is an exchange that is still running, and the message says so.

One case in BM_AutoScan8 is worse than a vague message. `autoScan` returns a bool and may refuse to start, but the present code ignores that result and enters `loop.exec()` whenever `done` is false. A refused scan probably never calls back, so the loop would have nothing to quit it and the benchmark would hang without output. I keep the result in `started` and skip with "the scan was refused" when the scan neither started nor called back. Testing `done` as well keeps the case of a callback that runs before `autoScan` returns exactly as it is.

I considered putting these helpers beside `QuietSink` in the shared benchmark support, where other benchmarks could use them. The scan helper depends on the `Modules` struct defined here, however, and the batch helper serves a call in this file, so local functions keep the scope small. I also considered printing to stderr, but `SkipWithError` attaches the text to the benchmark it belongs to and also reaches the machine-readable output. A temporary string passed through `c_str()` is safe there, because the library copies the message; the existing call with `rig.error.c_str()` already relies on this, since the rig is gone once the function returns.

Successful runs should not change. The helpers run only on failing paths, and the only extra work in a good batch iteration is clearing a string before the configuration file is opened, which happens before the timer starts. In the setup, `runToEnd` is still called once and `verified()` is still consulted only after a result of 0. The limits and the pass conditions stay as they are.

These are benchmarks, so I would check the failing paths by hand rather than add a test. Muting one simulated module with `setMuted` should produce the counts and its address. Starting a module operation before the scan should produce the refusal promptly, with the program's own message behind it. A configuration row that the logger rejects should be named with its number and status. A normal run of both benchmarks should still show its counters and no error text.

@@ -65,6 +65,60 @@
     std::vector<std::unique_ptr<sim::ModuleEndpoint>> endpoints;
     QString error;
 };
+
+// A reason to give up, with the text of the program's last message box when
+// there was one, on a single line.
+std::string withLastMessage(std::string why, const kaspen::bench::QuietSink &sink)
+{
+    if (!sink.last.isEmpty())
+        why += " (last message: " + sink.last.simplified().toStdString() + ")";
+    return why;
+}
+
+// What an Auto Scan round missed: the counts, and the addresses of the
+// simulated modules that are not in the discovered table.
+std::string scanTrouble(const Modules &sims, const EthernetModules &modules, int found, int merged)
+{
+    std::string why = "found " + std::to_string(found) + " and merged " + std::to_string(merged) + " of "
+        + std::to_string(sims.modules.size()) + " modules";
+    const char *lead = ", not discovered: ";
+    for (const auto &m : sims.modules) {
+        const QByteArray ip = m->state().ip();
+        bool listed = false;
+        for (const DiscoveredModule &d : modules.discovered())
+            listed = listed || d.ip == ip;
+        if (!listed) {
+            why += lead + ip.toStdString();
+            lead = ", ";
+        }
+    }
+    return why;
+}
+
+// Why a batch run did not succeed: the number of rows without success, the
+// first of them with its status, and where the run is if it still goes on.
+std::string batchTrouble(BatchSetupModel &batch)
+{
+    std::string why = "the run did not end with every row successful";
+    int failed = 0;
+    QByteArray first;
+    for (int r = 0; r < batch.list().rowCount(); ++r) {
+        const QString status = batch.list().row(r).status;
+        if (status == QLatin1String("Command Success") || failed++ > 0)
+            continue;
+        // The row is quoted from its first "#", without the password.
+        const QByteArray text = batch.list().row(r).text;
+        first = "row " + QByteArray::number(r + 1) + ' ' + text.mid(text.indexOf('#')) + " \"" + status.toUtf8() + '"';
+    }
+    if (failed > 0)
+        why += ": " + std::to_string(failed) + " of " + std::to_string(batch.list().rowCount())
+            + " rows without success, the first is " + first.toStdString();
+    if (batch.running())
+        why += ", still at row " + std::to_string(batch.runRow()) + " of " + std::to_string(batch.runRows());
+    else if (failed == 0)
+        why += ": the rows succeeded, but an exchange was still running";
+    return why;
+}
 
 void BM_AutoScan8(benchmark::State &state)
 {
@@ -96,18 +150,23 @@
         QEventLoop loop;
         // The callback may run before autoScan returns; in that case done is already set and exec
         // is skipped, because a quit made before exec would not stop the loop.
-        modules.autoScan([&](int n) {
+        const bool started = modules.autoScan([&](int n) {
             found = n;
             done = true;
             loop.quit();
         });
+        // Without a scan nothing would quit the loop.
+        if (!started && !done) {
+            state.SkipWithError(withLastMessage("the scan was refused", sink).c_str());
+            break;
+        }
         if (!done)
             loop.exec();
         merged = int(session.phoneBook().ethernetTable().size());
         // The loop uses break rather than return, so the modules counter is still set and the sink
         // is detached.
         if (found != 8 || merged != 8) {
-            state.SkipWithError("not every module was found and merged");
+            state.SkipWithError(withLastMessage(scanTrouble(sims, modules, found, merged), sink).c_str());
             break;
         }
     }
@@ -153,7 +212,9 @@
         modules.autoScan([&](int) { scanned = true; });
         // The wait lasts at most 10 s, and exactly one discovered module counts as found.
         if (!kaspen::bench::spinUntil([&] { return scanned; }, 10000) || modules.discovered().size() != 1) {
-            error = "the module was not found";
+            const std::string count = std::to_string(modules.discovered().size());
+            error = withLastMessage(scanned ? "the scan found " + count + " modules instead of 1"
+                                            : std::string("the scan did not finish within 10 s"), sink);
             return;
         }
         model->session().phoneBook().EditEthernetEntry("000001", "0123456789", "111111", "222222");
@@ -162,13 +223,15 @@
         // setup continue.
         modules.chooseConnectionId("000001", [&](bool r) { reachable = r; });
         if (!kaspen::bench::spinUntil([&] { return reachable >= 0; }, 10000) || reachable != 1) {
-            error = "the module did not answer";
+            error = withLastMessage(reachable < 0 ? "the module check did not finish within 10 s"
+                                                  : "the module did not answer", sink);
             return;
         }
         // The toggle is run through runToEnd, which must return 0, and afterwards the session must
         // be verified.
-        if (model->runToEnd([&] { model->ethernet().toggle("000001"); }) != 0 || !model->session().verified()) {
-            error = "the logger was not verified";
+        const int result = model->runToEnd([&] { model->ethernet().toggle("000001"); });
+        if (result != 0 || !model->session().verified()) {
+            error = withLastMessage("the logger was not verified, runToEnd returned " + std::to_string(result), sink);
             return;
         }
         kaspen::bench::spinUntil([] { return false; }, 300); // "#SE:0#" and its answer
@@ -209,8 +272,10 @@
     kaspen::bench::Figures figures;
     QByteArray outcome;
     for (auto _ : state) {
+        // A message left from the setup is not the reason for a failed run.
+        rig.sink.last.clear();
         if (!batch.openConfigFile(rig.cfg)) {
-            state.SkipWithError("cannot open the configuration file");
+            state.SkipWithError(withLastMessage("cannot open the configuration file", rig.sink).c_str());
             return;
         }
         batch.selectAll();
@@ -220,14 +285,14 @@
         QElapsedTimer t;
         t.start();
         if (!batch.startBatchRun()) {
-            state.SkipWithError("the run was refused");
+            state.SkipWithError(withLastMessage("the run was refused", rig.sink).c_str());
             return;
         }
         // The limit is 120000 ms, which is two minutes for 100 rows over loopback.
         const bool done = kaspen::bench::batchRunSucceeds(batch, *rig.model, 120000);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         if (!done) {
-            state.SkipWithError("the run did not end with every row successful");
+            state.SkipWithError(withLastMessage(batchTrouble(batch), rig.sink).c_str());
             return;
         }
         state.SetIterationTime(seconds);
